The `inspect` tests state that its answers are the copy run's, yet the folder and name that `inspect` predicts for a file are only compared with text written in the tests. No copy run follows to show that the file really lands there, so the two could drift apart unnoticed. Please have the tests run the real copy afterwards and confirm that the files are kept, byte for byte, where `inspect` said. Cover the corpus files, the sidecar-dated export and a Clean folder that already holds a photo of the same name.

The comment at the top of these tests promises that the answers of `inspect` are the copy run's. The checks themselves hold an answer against literals. The JSON sidecar, for instance, must have the folder "Photos/2019/2019-07" and the name "IMG_1.JPG.json". That pins down what `inspect` says, but it does not show that a run does the same. If the run began to use another folder layout while `inspect` kept the old one, these literals would still match.

The promise matters because a person uses `inspect` to decide whether to start a run. Its header says that it takes each file through the copy run's own stages, and that without a Clean folder the names are those of an empty one. Both statements can be tested directly: ask `inspect` first, run the copy, and look at the predicted place. `run_copy` from the harness already runs the real job on the test's thread, so nothing new is needed outside the tests.

I could read the run's CSV reports and compare their columns with the `Inspection` fields. I decide against it, because the reports are a second description of the outcome, and the test would then also depend on their column order. The file on disk is the outcome itself. If a regular file with the source's bytes exists at the predicted folder and name, the prediction is right.

The check is the same for every file, so it belongs in one helper, `expect_kept_where_said`, which takes the inspection and the Clean folder. It first requires that there is no `error` and that `left_out` is absent, since neither kind of answer predicts a place. Then it joins the Clean folder, `folder` and `name`, asserts that a regular file is there, and compares its bytes with those of the file at `said.path`. The comparison goes through `EXPECT_TRUE` with `==`, so that a mismatch does not print two whole pictures.

The header says that `folder` is either under the Clean folder or relative, depending on whether the inspector was given one. The path operator of the standard library covers both forms. For a relative "Photos/2019/2019-07" the join gives that folder inside Clean. For an absolute folder the right-hand side replaces the left, so the join gives the absolute folder unchanged. The helper therefore needs no branch, but this deserves a comment because it is easy to misread.

For the corpus files I do not want to run the copy over the whole corpus, which is large. Each case's file goes into a source folder in a temporary folder under its `c.file` path, and its inspection is collected. One run over that source then serves all the cases. The copies are made from the same path that was inspected, so the bytes are the same. The collected inspections keep the corpus path, and the byte comparison is therefore made with the corpus file and not with its copy.

The sidecar test can run the copy directly over its "Takeout" folder, with a Clean folder beside it. Take "IMG_1.JPG.json" as an example. Under the present lines the test ends once `json.folder` is "Photos/2019/2019-07" and `json.name` is "IMG_1.JPG.json". Under the new lines the run must also leave a file at "Clean/Photos/2019/2019-07/IMG_1.JPG.json" with the bytes of the sidecar in the export. The dated photo and the undated one get the same check, so a file without a date is included too.

A Clean folder that is already in use is the harder case, because the name then depends on what is kept there. It needs a test of its own. A first run keeps an "IMG_4120.JPG" dated 2019-06-09. The second source holds a different photo of the same name, dated 2019-06-20, so both belong in the 2019-06 folder. The expected answer is "IMG_4120_2.JPG", and after the second run that file must exist there with the second photo's bytes.

The second source also holds the kept photo again, now with a sidecar "IMG_4120.JPG.xmp". The photo itself brings nothing new, but the sidecar should join the kept photo under its own name. A run and a prediction could easily disagree here, since the sidecar's place comes from a photo kept by an earlier run. I put this pair in a subfolder so that the sidecar lies beside the photo it belongs to and not beside the new one.

The order of steps needs care in that test. The inspector reads the index of the Clean folder, and it probably keeps it open for as long as it lives, although I would have to check that in its implementation. The second run writes to the same index. I therefore limit the inspector to a block that ends before the run starts, and keep only the two `Inspection` values. The test then does not depend on how the two would share the index.

Two more checks make the result convincing. Before the second run neither predicted file may exist, so their presence afterwards can only come from that run. After it, the first photo must still have its bytes under its own name, because a run that replaced the kept file would also be wrong. The pictures come from `dated_jpeg`, which builds them in memory, so this test needs no external media tools.

The literal expectations all stay, since they pin down the actual layout and a shared mistake in `inspect` and the run would pass a comparison of the two alone. Each run must also end with "Finished", asserted before any place is looked at, so that a run that stops is reported as such and not as a list of missing files. The comment at the top should then say that the places are held against real runs.

@@ -1,5 +1,5 @@
 // `inspect` over real camera and phone files and over folders made here: its answers are the
-// copy run's, and it writes nothing.
+// copy run's (real runs then keep the files where it said), and it writes nothing.
 #include "run/inspect.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
     if (cells.size() > 25) rows[cells[0]] = {std::stoull(cells[4]), cells[25]};
   }
   return rows;
+}
+
+// Holds an answer given before a copy run against what the run then left in `clean`: the file
+// lies in the folder and under the name that inspect said, with the bytes of the inspected file.
+void expect_kept_where_said(const Inspection& said, const fs::path& clean) {
+  SCOPED_TRACE(said.path);
+  ASSERT_FALSE(said.error) << *said.error;
+  ASSERT_FALSE(said.left_out) << *said.left_out;
+  // A relative folder (no Clean folder was given) is taken below `clean`; an absolute one
+  // replaces it.
+  const fs::path kept = clean / said.folder / said.name;
+  ASSERT_TRUE(fs::is_regular_file(kept)) << "nothing kept at " << shown(kept);
+  // Compared as a truth value: a failure should not print two whole files.
+  EXPECT_TRUE(read_file(kept) == read_file(said.path)) << "other bytes at " << shown(kept);
 }
 
 TEST(Inspect, CorpusAnswersForRealCameraAndPhoneFiles) {
@@ -131,6 +145,9 @@
   // Lookups add the "files/" prefix. operator[] inserts (0, "") for a path the manifest lacks, so
   // a missing row fails on size rather than crashing.
   auto recorded = manifest();
+  // The cases' files are gathered in a source of their own, for one copy run after the loop.
+  TempFolder temp;
+  std::vector<Inspection> answers;
   // Without a Clean folder nothing can already be kept, so kept_as must stay empty (checked last).
   Inspector inspector(std::nullopt);
   for (const Case& c : cases) {
@@ -159,6 +176,14 @@
       EXPECT_NEAR(*got.length, *c.length, 0.01);
     }
     EXPECT_FALSE(got.kept_as);
+    const fs::path gathered = temp / "source" / c.file;
+    fs::create_directories(gathered.parent_path());
+    fs::copy_file(path, gathered);
+    answers.push_back(got);
+  }
+  ASSERT_EQ(testing::run_copy(temp / "source", temp / "Clean").done, "Finished");
+  for (const Inspection& said : answers) {
+    expect_kept_where_said(said, temp / "Clean");
   }
 }
 
@@ -198,6 +223,12 @@
   EXPECT_EQ(json.category, "Sidecar");
   EXPECT_EQ(json.folder, "Photos/2019/2019-07");
   EXPECT_EQ(json.name, "IMG_1.JPG.json");
+
+  // A real run over the same export keeps both photos and the sidecar where inspect said.
+  ASSERT_EQ(testing::run_copy(temp / "Takeout", temp / "Clean").done, "Finished");
+  for (const Inspection& said : {dated, undated, json}) {
+    expect_kept_where_said(said, temp / "Clean");
+  }
 }
 
 TEST(Inspect, WithACleanFolderSaysWhereAKeptFileIsAndChangesNothing) {
@@ -242,6 +273,39 @@
 
   // The source folder was never a run's Clean folder, so opening it as one throws.
   EXPECT_THROW(Inspector(temp / "source"), CleanUnreadable);
+}
+
+TEST(Inspect, TheNextRunIntoACleanFolderKeepsFilesWhereItSaid) {
+  TempFolder temp;
+  const std::string first = testing::dated_jpeg("2019:06:09 12:57:32");
+  write_file(temp / "first/IMG_4120.JPG", first);
+  ASSERT_EQ(testing::run_copy(temp / "first", temp / "Clean").done, "Finished");
+  // Another photo of the same name and month, and the kept photo again with a late sidecar.
+  write_file(temp / "second/IMG_4120.JPG", testing::dated_jpeg("2019:06:20 08:15:00"));
+  write_file(temp / "second/again/IMG_4120.JPG", first);
+  write_file(temp / "second/again/IMG_4120.JPG.xmp", "<x:xmpmeta/>");
+
+  Inspection fresh, late;
+  {
+    // Gone before the run starts, so that the run has the Clean folder's index to itself.
+    Inspector inspector(temp / "Clean");
+    fresh = inspector.inspect(temp / "second/IMG_4120.JPG");
+    late = inspector.inspect(temp / "second/again/IMG_4120.JPG.xmp");
+  }
+  const fs::path month = temp / "Clean/Photos/2019/2019-06";
+  EXPECT_EQ(fresh.folder, shown(month));
+  EXPECT_EQ(fresh.name, "IMG_4120_2.JPG");
+  EXPECT_EQ(late.folder, shown(month));
+  EXPECT_EQ(late.name, "IMG_4120.JPG.xmp");
+  // Neither is there yet: only the second run can bring them.
+  EXPECT_FALSE(fs::exists(month / fresh.name));
+  EXPECT_FALSE(fs::exists(month / late.name));
+
+  ASSERT_EQ(testing::run_copy(temp / "second", temp / "Clean").done, "Finished");
+  expect_kept_where_said(fresh, temp / "Clean");
+  expect_kept_where_said(late, temp / "Clean");
+  // The photo kept first still has its name and its bytes.
+  EXPECT_TRUE(read_file(month / "IMG_4120.JPG") == first);
 }
 
 TEST(Inspect, AFileThatCannotBeReadGivesItsErrorAndJsonCarriesEveryField) {
